The chevrons on the turn barrier do not show the way round the corner. On the outer side along local +x they point to +z, but on the side along local -z they point to -x, so the two sides contradict each other whichever way the corner bends. The marks are also malformed: their two bars cross instead of meeting at a tip, and their ends stick out past the red board. The chevrons should be clean marks that stay on their boards and lead the hero round both left and right corners, because a player reads them while steering.

`barrier_mesh` puts two tilted bars on each red board and means them as "a chevron pointing the way round". Both sides of the corner use the same sign, `d * 30`, about x on the +x side and about z on the -z side. These two rotations do not have the same effect along the barrier. A positive turn about x lowers the +z end of the upper bar, so the bars close towards +z. A positive turn about z raises the +x end of the upper bar, so there the bars close towards -x.

The piece's road comes in along local -x and leaves along local +z, so a hero on a left corner passes the -z side heading +x and then the +x side heading +z. The present marks are therefore right on the second side and wrong on the first. A right corner is the same piece laid turned by -90, which means it is driven from the +z leg to the -x leg. Everything reverses there, so the first side it passes is wrong and the second is right.

Negating the z rotation alone makes the two sides agree, but it serves left corners only and leaves every chevron on a right corner pointing backwards. The mesh needs a direction, and the wall needs both versions. I give `barrier_mesh` a `way` parameter, 1 for a left corner and -1 for a right one. It multiplies the tilt, and the -z side takes the opposite sign from the +x side.

The choice between the two meshes cannot be made in `build_turn_pieces`, because `angle` is set when the piece is laid, and the pool's two pieces are used in turn. I choose at drawing time instead: a small class derived from `mesh_renderer` overrides `geometry`, reads the piece's `angle` and hands out the matching mesh. A component that swaps the mesh in `update` would also work, but it could lag a frame behind the laying, depending on the update order. Mirroring the wall with a negative scale is worse, since it would move the boards and the collider too.

The shape is a separate fault in the same lines. With `turn_half_size` 6.5 and `barrier_depth` 0.35, `len` is 13.7 / 7, about 1.96, so a bar is about 0.98 long. At 30 degrees, each bar end lies about 0.245 above or below the bar's middle, while the middles sit only 0.1 from the board's centre. On the closing side the upper bar ends at about -0.145 and the lower one at about +0.145, so they cross. On the open side the upper bar's centre line reaches 0.345, although the board ends at 0.3.

The bars meet when the offset of their middles equals half a bar's rise, which at 30 degrees is a quarter of the bar's length. I set the length to `barrier_height * 0.4f` and derive the offset from it, so the offset stays at 0.1. Both centre lines then end at height 0 at the tip and at 0.2 on the open side. The bar's thickness adds about 0.07, which makes 0.27 and stays inside the board's 0.3. The mark becomes narrower along the board, and that is the price of keeping the 30 degree tilt on a board this low.

For a laid piece with `angle` 90, the -z side now turns the upper bar by -30 about z, so it closes towards +x, and the +x side still closes towards +z. With `angle` -90 the signs flip: the -z side closes towards -x and the +x side towards -z. The boards, the posts and the crash collider do not depend on `way`. The two meshes also share the name `turn_barrier`, and the wall still carries a `mesh_renderer` for anything that looks one up.

A test should take the wall's renderer, ask for its geometry with `angle` at 90 and at -90, and check that the meshes differ and that the bars close in the direction of travel on both sides. It should also change `angle` on the same piece between two calls, since pieces are reused. A height check is useful too: the off-white vertices should stay between 0.25 and 0.85, the board's own range, whereas today the chevrons reach about 0.96.

@@ -45,6 +45,29 @@
   r->set_shared_material(std::move(mat));
   return r;
 }
+
+// The barrier's renderer: of its two meshes it draws the one whose chevrons point the way the hero goes
+// round. A piece gets its angle anew each time it is laid, so the choice is made at drawing.
+class barrier_renderer : public eng::mesh_renderer {
+ public:
+  void set_up(const game::gr_pointers_turn_ground* piece, std::shared_ptr<eng::mesh> left,
+              std::shared_ptr<eng::mesh> right) {
+    piece_ = piece;
+    left_ = std::move(left);
+    right_ = std::move(right);
+    set_mesh(left_);
+  }
+
+  eng::mesh* geometry(const eng::view_info& view) override {
+    const bool turns_right = piece_ && piece_->angle < 0;
+    set_mesh(turns_right ? right_ : left_);
+    return mesh_renderer::geometry(view);
+  }
+
+ private:
+  const game::gr_pointers_turn_ground* piece_ = nullptr;  // on the wall's parent
+  std::shared_ptr<eng::mesh> left_, right_;
+};
 
 // ---- meshes ----
 
@@ -72,8 +95,9 @@
   return b.build("turn_cobbles");
 }
 
-// Red and white boards on posts along local +x and -z, the outer sides of the corner.
-std::shared_ptr<eng::mesh> barrier_mesh() {
+// Red and white boards on posts along local +x and -z, the outer sides of the corner. way is 1 for a left
+// corner (driven from local -x to +z) and -1 for a right one (from +z to -x): it turns the chevrons.
+std::shared_ptr<eng::mesh> barrier_mesh(float way) {
   mesh_builder b;
   b.set_flat_shading(true);
   const float e = turn_half_size + barrier_depth;
@@ -87,15 +111,19 @@
                                : vec3(len * 0.98f, barrier_height * 0.6f, barrier_depth);
       b.add(*primitives::box(size), mesh_builder::trs(at),
             i % 2 ? color::hex(0xf4f0e8) : color::hex(0xd8332a));
-      // A chevron pointing the way round on each red board.
+      // A chevron pointing the way round on each red board. Tilted by 30 degrees, a bar rises by half its
+      // length, so bars set a quarter of it above and below the middle meet at the tip.
       if (i % 2 == 0) {
         const vec3 out = s == 0 ? vec3(-barrier_depth * 0.52f, 0, 0) : vec3(0, 0, barrier_depth * 0.52f);
-        const vec3 face = s == 0 ? vec3(0.02f, barrier_height * 0.16f, len * 0.5f)
-                                 : vec3(len * 0.5f, barrier_height * 0.16f, 0.02f);
+        const float bar = barrier_height * 0.4f;
+        const float tilt = 30 * way;
+        const vec3 face = s == 0 ? vec3(0.02f, barrier_height * 0.16f, bar)
+                                 : vec3(bar, barrier_height * 0.16f, 0.02f);
+        // A turn about x lowers the +z end, one about z raises the +x end: hence the opposite signs.
         for (float d : {-1.0f, 1.0f})
           b.add(*primitives::box(face),
-                mesh_builder::trs(at + out + vec3(0, d * barrier_height * 0.1f, 0),
-                                  s == 0 ? vec3(d * 30, 0, 0) : vec3(0, 0, d * 30)),
+                mesh_builder::trs(at + out + vec3(0, d * bar * 0.25f, 0),
+                                  s == 0 ? vec3(d * tilt, 0, 0) : vec3(0, 0, -d * tilt)),
                 color::hex(0xf4f0e8));
       }
       const vec3 post = s == 0 ? vec3(e, barrier_height * 0.5f, t - len * 0.5f)
@@ -152,7 +180,8 @@
 
 void build_turn_pieces(game::pool& p) {
   static const auto cobbles = cobbles_mesh();
-  static const auto barrier = barrier_mesh();
+  static const auto barrier_left = barrier_mesh(1);
+  static const auto barrier_right = barrier_mesh(-1);
   static const auto arrow = arrow_mesh();
   static const auto guide = guide_line_mesh();
   eng::object* root = &p.game_object();
@@ -185,7 +214,9 @@
 
     eng::object* wall = eng::scene::create_object("turn_wall", t);
     wall->tag = "crash";
-    show(*wall, barrier, plain_lit());
+    auto* boards = wall->add_component<barrier_renderer>();
+    boards->set_up(g, barrier_left, barrier_right);
+    boards->set_shared_material(plain_lit());
     {
       auto* c = wall->add_component<eng::mesh_collider>();
       const float e = turn_half_size + barrier_depth;
